The web client promises to run transfers one after another in request order, yet no test makes several requests of one live client and checks that. The tests should pin down that requests reach the server singly and in order, that a failed request does not spoil the one behind it, and that one request's byte cap or timeout does not apply to the next. The shutdown test should wait until the slow request is really being handled, and should check that the queued one never reaches the server. A regression in the queue would otherwise go unnoticed.

CurlWebClient is documented as libcurl on one worker thread, with transfers one after another in request order. That promise has two halves: a request must not start before the one ahead of it has ended, and whatever the worker carries from one transfer to the next must not change the later result. What the handlers record today cannot show either half.

The cause is how little they record. The /form handler stores the last body in received and increments served, while /status and /slow leave no trace at all. A counter can say that a post arrived, but not what arrived before it or whether two handlers overlapped. If two posts arrive, served reads 2 whichever came first.

So I want the handlers to keep an ordered list of events. /form records its field b, /status records its code, and /slow records once when it begins and once when it ends. The two entries for /slow are what make an overlap visible: anything recorded between "slow begins" and "slow ends" was handled while the slow request was still open. A single entry per request would show the order of arrival but not that the transfers ran singly.

I considered keeping served and adding the list beside it. The counter would then repeat what the list already says, and two shared variables would need explaining instead of one. Replacing it is simpler. In the test about the engine's frames, served == 0 simply becomes a wait for the first event. /form records its event after storing received, so the order the old comment described still holds.

Another option is to check the order only through the replies, by looking at which Async completes first. That is weaker, because a draw hook empties the inbox every frame and several results can complete in the same frame. The server's view is direct evidence, so the list is compared as a whole and the replies are checked separately.

The list is written on the server's threads and read on the test's thread, so an atomic is not enough and a mutex has to guard it. The reader returns a copy, so a comparison never works on a vector that a handler is extending. The list and its mutex also have to be declared before server, since the server's destructor stops it and a handler may still record something until then. The flag release stays atomic.

For the ordering test I queue /slow, a post whose field b is "second", and two status requests with codes 201 and 202. Once the slow handler has begun, I leave 100 ms in which a wrongly parallel client would reach the server, and then expect the list to hold "slow begins" and nothing more. Setting release lets the rest through, and the full list has to read "slow begins", "slow ends", "form second", "status 201", "status 202". A client that ran two transfers at once would put "form second" before "slow ends" and fail.

The same test also covers a post followed by a download. /status is registered for GET only, so if the worker left its libcurl handle set up for a POST, the request with code 201 would not reach that handler. Codes 201 and 202 are below 400 and count as success, and because they differ, each reply can be matched to its own request.

For failures, I queue a 404, then the redirect to a local file that the client has to refuse, and then a plain 200. The last reply has to be ok, with an empty error and the body "page". WebReply documents error as empty when ok, so a reason left over from the earlier transfer would be caught. The 404 reply should carry status 404, because the header describes that field as the HTTP status and reserves 0 for the case where no reply came.

Limits are the other setting that could carry over. The body "page" is 4 bytes, so a cap of 3 makes the first request fail with "reply larger than 3 bytes", and the same request right behind it with default limits has to return all 4 bytes. A client that kept the previous cap would fail both.

The timeout needs a reply that takes longer than the tight limit but less than the default one. The first /slow request has 200 ms and must end with "Operation timed out". The second uses the default of 30,000 ms, and the test holds it for 400 ms after its handler has begun before setting release. With a leftover limit of 200 ms it would already have failed, and with its own limit it returns "late". By then the two status requests have left two events, so the second slow handler's start is the fourth.

The shutdown test has the same kind of weakness. It sleeps 100 ms and assumes that the first request has reached /slow by then. On a loaded machine it may not have, and the test would then be destroying a client whose transfer had barely started. Waiting for the first event removes that assumption. After the reset, the list should still hold only "slow begins", which shows that the queued request was failed and not sent. The handler holds its reply for up to 5 s and the reset has to take less than 4 s, so "slow ends" should not have appeared yet.

The wait for events must not run a frame. In the test about the engine's frames, a frame would deliver the result and make EXPECT_FALSE(op.IsDone()) meaningless, so Await cannot be reused there. The wait gives up after 10 s, as the present loop does, but it reports that instead of continuing silently. The tests can therefore assert on it and stop at the real cause.

Several comments stop being true and need rewording, among them the file's opening comment, which mentions a counter of served posts, and the one in /slow, which says that the fixture sets the flag, which the tests now do as well. The existing checks all stay. The new ones expect only what the headers promise or what the present failure cases already establish, so they should hold for the client as it is. I still have to run them to be sure.

@@ -2,7 +2,8 @@
  * Runs the web client against a real HTTP server on this machine and checks replies, failures,
  * timing and shutdown. The server's handlers run on threads of their own, while a request's result
  * reaches the test through the engine's frames, which Await keeps running. Handlers and tests
- * share the last body received, a counter of served posts and a flag that frees the slow handler.
+ * share the last body received, the list of events the handlers record and a flag that frees the
+ * slow handler.
  * The order of the fixture's members matters, because it decides what is torn down first.
  */
 #include "backends/CurlWebClient.h"
@@ -11,7 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/EngineTest.h"
 #include "support/LocalWebServer.h"
@@ -24,12 +29,13 @@
     CurlWebClientTest() {
         server.http.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
             // The raw body is kept to check the encoding, while the answer returns field b as the
-            // server decoded it. The counter goes up after the body is stored.
+            // server decoded it. The event is recorded after the body is stored.
             received = req.body;
-            ++served;
+            Record("form " + req.get_param_value("b"));
             res.set_content(req.get_param_value("b"), "text/plain");
         });
-        server.http.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
+        server.http.Get("/status", [this](const httplib::Request& req, httplib::Response& res) {
+            Record("status " + req.get_param_value("code"));
             res.status = std::stoi(req.get_param_value("code"));
             res.set_content("page", "text/plain");
         });
@@ -54,9 +60,12 @@
             res.set_redirect("file:///etc/hostname");
         });
         server.http.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            // Holds the reply for up to 500 * 10 ms = 5 s, or until the fixture sets the flag.
+            // Holds the reply for up to 500 * 10 ms = 5 s, or until the flag is set. Recording both
+            // ends shows whether another request was handled in between.
+            Record("slow begins");
             for (int i = 0; i < 500 && !release; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Record("slow ends");
             res.set_content("late", "text/plain");
         });
         server.Start();
@@ -70,10 +79,31 @@
         return op.result();
     }
 
+    // Called by the handlers on the server's threads, while the test reads through Events().
+    void Record(const std::string& event) {
+        std::lock_guard<std::mutex> lock(eventsMutex);
+        events.push_back(event);
+    }
+    std::vector<std::string> Events() {
+        std::lock_guard<std::mutex> lock(eventsMutex);
+        return events;
+    }
+    // Waits until the handlers have recorded `count` events. It runs no frame, so no result is
+    // delivered meanwhile.
+    bool WaitForEvents(std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Events().size() < count) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     std::string received;
-    // Atomic because the test's thread and the server's threads both use them.
+    std::mutex eventsMutex;
+    std::vector<std::string> events;  // in the order they happened; guarded by eventsMutex
+    // Atomic because the test's thread and the server's threads both use it.
     std::atomic<bool> release{false};
-    std::atomic<int> served{0};
     testing::LocalWebServer server;  // after what its handlers touch, so it stops first
     // Declared last and so destroyed first, while the server is still there.
     CurlWebClient client{eng()};
@@ -124,13 +154,70 @@
     }
 }
 
+TEST_F(CurlWebClientTest, RequestsAreServedOneAtATimeInTheOrderTheyWereMade) {
+    auto slow = client.Get(server.origin() + "/slow");
+    auto post = client.PostForm(server.origin() + "/form", {{"b", "second"}});
+    auto third = client.Get(server.origin() + "/status?code=201");
+    auto fourth = client.Get(server.origin() + "/status?code=202");
+    ASSERT_TRUE(WaitForEvents(1));
+    // Time enough for the others to reach the server, if the client did not hold them back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Events(), std::vector<std::string>{"slow begins"});
+    release = true;
+    EXPECT_EQ(Await(fourth).status, 202);
+    // The last one is complete, so those before it must be as well.
+    ASSERT_TRUE(slow.IsDone());
+    ASSERT_TRUE(post.IsDone());
+    ASSERT_TRUE(third.IsDone());
+    EXPECT_EQ(slow.result().body, "late");
+    EXPECT_EQ(post.result().body, "second");
+    EXPECT_EQ(third.result().status, 201);
+    const std::vector<std::string> order = {"slow begins", "slow ends", "form second", "status 201",
+                                            "status 202"};
+    EXPECT_EQ(Events(), order);
+}
+
+TEST_F(CurlWebClientTest, AFailedRequestDoesNotSpoilTheOneBehindIt) {
+    auto missing = client.Get(server.origin() + "/status?code=404");
+    auto redirected = client.Get(server.origin() + "/to-file");
+    WebReply reply = Await(client.Get(server.origin() + "/status?code=200"));
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.error, "");
+    EXPECT_EQ(reply.body, "page");
+    ASSERT_TRUE(missing.IsDone());
+    ASSERT_TRUE(redirected.IsDone());
+    EXPECT_FALSE(missing.result().ok);
+    EXPECT_EQ(missing.result().status, 404);
+    EXPECT_FALSE(redirected.result().ok);
+}
+
+TEST_F(CurlWebClientTest, TheLimitsOfOneRequestDoNotApplyToTheNext) {
+    WebLimits small;
+    small.maxBytes = 3;  // one less than "page" has
+    auto cut = client.Get(server.origin() + "/status?code=200", small);
+    EXPECT_EQ(Await(client.Get(server.origin() + "/status?code=200")).body, "page");
+    ASSERT_TRUE(cut.IsDone());
+    EXPECT_EQ(cut.result().error.rfind("reply larger than 3 bytes", 0), 0u) << cut.result().error;
+
+    WebLimits impatient;
+    impatient.totalTimeoutMs = 200;
+    auto hasty = client.Get(server.origin() + "/slow", impatient);
+    auto patient = client.Get(server.origin() + "/slow");
+    // Two status events, then the start of each slow request. The second is held for twice the
+    // first one's timeout.
+    ASSERT_TRUE(WaitForEvents(4));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    release = true;
+    EXPECT_EQ(Await(patient).body, "late");
+    ASSERT_TRUE(hasty.IsDone());
+    EXPECT_EQ(hasty.result().error.rfind("Operation timed out", 0), 0u) << hasty.result().error;
+}
+
 TEST_F(CurlWebClientTest, ResultsArriveOnlyInTheEnginesFrames) {
     auto op = client.PostForm(server.origin() + "/form", {{"b", "done"}});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // This waits without running a frame. Using Await here would deliver the result and defeat the
-    // check below.
-    while (served == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Using Await here would run frames, deliver the result and defeat the check below.
+    ASSERT_TRUE(WaitForEvents(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the worker has had the reply
     EXPECT_FALSE(op.IsDone());
     EXPECT_EQ(Await(op).body, "done");
@@ -141,8 +228,8 @@
     auto client2 = std::make_unique<CurlWebClient>(eng());
     auto inFlight = client2->Get(server.origin() + "/slow");
     auto queued = client2->Get(server.origin() + "/status?code=200");
-    // Gives the first request time to reach the slow handler. The second waits behind it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The first request is in the slow handler from here on. The second waits behind it.
+    ASSERT_TRUE(WaitForEvents(1));
     const auto before = std::chrono::steady_clock::now();
     client2.reset();
     // curl looks at the abort flag about once a second while idle; the server would hold it 5 s.
@@ -153,6 +240,8 @@
     ASSERT_TRUE(queued.IsDone());
     EXPECT_FALSE(inFlight.result().ok);
     EXPECT_EQ(queued.result().error, "web client shut down");
+    // The queued request was failed without being sent.
+    EXPECT_EQ(Events(), std::vector<std::string>{"slow begins"});
     Frames(2);  // the engine's hook outlives the client and must not touch it
 }
 
